The accuracy bench states several of its rules more than once, which makes the table risky to extend. The number of piece sizes is written by hand beside the targets, so a further size would read past them. The rule that a target of 0 means "none" is applied in two places and does not hold for the mean column. The measuring loop also mixes preparing a piece, by scrambling or by writing it in a code page, with timing and scoring the guess. Please state each of these once, keeping the pieces, seeds and printed figures for the present targets unchanged.

The weak point in this bench is that a few small rules are spread over code that has to agree by hand. The clearest one is the length of the target arrays. `Case` declares `meanTargets[4]` and `worstTargets[4]`, while `PrintTable` loops `s` up to `std::size(Sizes)` and indexes both arrays with it. Nothing ties the literal 4 to `Sizes`.

If someone adds a fifth size, the loop reaches `s` equal to 4 and reads `c.meanTargets[4]`, which is past the end of a four-element array. That is undefined behaviour, and in practice it would probably print a nonsense target with a verdict beside it. Declaring both arrays with `std::size(Sizes)` makes the language do the bookkeeping: a row that lists fewer targets than there are sizes gets zeros for the rest, and zero already has a meaning here.

That meaning is the second rule. `Verdict` returns an empty string when the target is 0 or less, and `PrintTable` separately asks whether `c.worstTargets[s] > 0` before it chooses a format. The worst column therefore never uses the empty verdict, because the caller has already filtered that case out. The mean column has no such check, so a mean target of 0 would go through the format with the brackets.

A mean of 91.25 with a target of 0 shows the difference. The present code formats it as 91.25 followed by 0.0 in brackets and an empty verdict, which reads as though 0 were a real goal. A worst figure of 91.25 with a target of 0 prints just 91.25. I want both columns to follow the second form, since the arrays can now hold zeros in either place.

So I replace `Verdict` with `Cell`, which takes a value and a target and returns the whole text of the column. With a positive target it writes the value, the target in brackets, and "ok" or "MISSED"; otherwise it writes the value alone. The `1e-9` tolerance and the format strings are kept as they are. A value of 96.4 against a target of 96 gives 96.40, then 96.0 in brackets, then "ok", exactly as today, and 95.5 against the same target still gives "MISSED".

I considered keeping `Verdict` and adding a second branch for the mean in `PrintTable`. That would fix the zero case, but it would leave two nearly identical pairs of `snprintf` calls and a third test of the same condition. Moving the formatting into one function leaves `PrintTable` with two calls and the row's `printf`. The `%-22s` padding stays in that `printf`, so the columns line up as before.

The third tangle is in `Measure`. Its loop body starts with a mutable `original`, an empty `raw` and an empty `pageName`, and then fills them in on one of two branches. The code page branch has a side effect that is easy to miss: `InCodePage` takes `original` by reference and changes characters that the page lacks to "-". The accuracy has to be computed against that altered text, because the guess cannot give back a character that never reached the raw bytes.

I move this preparation into `Encode`, which returns an `EncodedPiece` holding the raw text, the text to compare with and the page name. `Encode` takes `original` by value, so `InCodePage` changes a local copy and the vector of pieces is untouched, as it is now. I call `InCodePage` in a statement of its own before building the result. Initialisers in braces are evaluated left to right, so a single expression would also work, but the correctness would then hang on a detail that few readers check.

In the loop I unpack the result with a structured binding under the same three names: `raw`, `original` and `pageName`. The rest of the body can then keep using them, and they become constant, which says plainly that nothing later in the iteration alters them. For a scrambled piece `pageName` is empty, just as it is today when the other branch runs.

The reproducible parts must not drift. The seed is still `caseNumber * 1000003 + size * 101` plus the piece's index, so case 0 with size 500 and index 3 gives 50503 before and after. I pass `size` explicitly instead of taking it from the text, so the formula stays recognisable. The page is still chosen by the index modulo 6: index 6 takes the first standard table, which is Windows-1251, and index 7 takes the one after it. The comment explaining why the layout presets are left out moves along with that choice.

`StandardTables()` is now called once per code page piece instead of once per measurement. It returns a reference to a constant vector, so the call is probably trivial after the first use. It also happens before the `GuessSettings` are set up, as the encoding does already, so it should not enter the time per guess. Another option is to drop `codePage` and make `scrambling` optional, since a code page case has no use for a scrambling. That is a reasonable idea, but it means rewriting the rows of the case table, and with the choice confined to `Encode` the gain is small.

The bench is a program that prints a table, so the natural check is to compare its output for the same number of pieces before and after: the accuracy figures, verdicts and detection counts should match, while the times will vary from run to run. It still has to be confirmed that no present row has a mean target of 0, because that is the one input for which the printed text differs. If `Cell` ever gets a test, it should pin down a target that is met exactly, one that is missed, and a target of 0.

@@ -38,8 +38,9 @@
     const char* language;
     Scrambling scrambling;
     bool codePage; // written in a standard code page instead of scrambled
-    double meanTargets[4];
-    double worstTargets[4]; // 0: none
+    // One target for each of Sizes; 0: none.
+    double meanTargets[std::size(Sizes)];
+    double worstTargets[std::size(Sizes)];
 };
 
 // The targets, in percent.
@@ -98,6 +99,30 @@
     return encoded;
 }
 
+// A piece as the guesser gets it, and what the guess is compared with.
+struct EncodedPiece
+{
+    std::string raw;
+    std::string original; // with "-" for the characters that the code page lacks
+    std::string pageName; // the code page that raw is in; empty when scrambled
+};
+
+// The piece of that index, scrambled or written in a code page as the case asks.
+EncodedPiece Encode(const Case& c, std::string original, std::size_t size, int index,
+                    std::uint64_t caseNumber)
+{
+    if (!c.codePage) {
+        const std::array<std::uint8_t, 256> permutation =
+            SeededPermutation(c.scrambling, caseNumber * 1000003 + size * 101 + index);
+        return {Scramble(original, permutation), original, ""};
+    }
+    // Windows-1251 and the five code pages; the layout presets are no code pages of prose.
+    const StandardTable& page = StandardTables()[index % 6];
+    // Changes the original too, so it comes before the result is put together.
+    const std::string raw = InCodePage(original, page.table);
+    return {raw, original, page.name};
+}
+
 struct Figures
 {
     double mean = 0, worst = 100, meanSeconds = 0, maxSeconds = 0;
@@ -110,20 +135,8 @@
     Figures figures;
     const std::vector<std::string> originals =
         ProsePieces(textsPrefix + "-" + c.language + ".txt", size, pieces);
-    // Windows-1251 and the five code pages; the layout presets are no code pages of prose.
-    const std::vector<StandardTable>& standards = StandardTables();
     for (int i = 0; i < pieces; ++i) {
-        std::string original = originals[i];
-        std::string raw;
-        std::string pageName;
-        if (c.codePage) {
-            const StandardTable& page = standards[i % 6];
-            pageName = page.name;
-            raw = InCodePage(original, page.table);
-        } else {
-            raw = Scramble(original,
-                           SeededPermutation(c.scrambling, caseNumber * 1000003 + size * 101 + i));
-        }
+        const auto [raw, original, pageName] = Encode(c, originals[i], size, i, caseNumber);
         GuessSettings settings;
         ApplyPreset(settings.start, PresetType::Plain);
         const std::string_view view = raw;
@@ -148,9 +161,16 @@
     return figures;
 }
 
-std::string Verdict(double value, double target)
-{
-    return target <= 0 ? "" : value + 1e-9 >= target ? "ok" : "MISSED";
+// A figure as the table shows it: with its target and the verdict, or alone without a target.
+std::string Cell(double value, double target)
+{
+    char cell[64];
+    if (target > 0)
+        std::snprintf(cell, sizeof cell, "%6.2f (%5.1f) %s", value, target,
+                      value + 1e-9 >= target ? "ok" : "MISSED");
+    else
+        std::snprintf(cell, sizeof cell, "%6.2f", value);
+    return cell;
 }
 
 struct TextSet
@@ -168,16 +188,10 @@
         std::printf("%6s  %-22s %-22s %s\n", "size", "mean", "worst", "time mean / max");
         for (std::size_t s = 0; s < std::size(Sizes); ++s) {
             const Figures f = Measure(c, set.prefix, Sizes[s], pieces, number);
-            char mean[64], worst[64];
-            std::snprintf(mean, sizeof mean, "%6.2f (%5.1f) %s", f.mean, c.meanTargets[s],
-                          Verdict(f.mean, c.meanTargets[s]).c_str());
-            if (c.worstTargets[s] > 0)
-                std::snprintf(worst, sizeof worst, "%6.2f (%5.1f) %s", f.worst, c.worstTargets[s],
-                              Verdict(f.worst, c.worstTargets[s]).c_str());
-            else
-                std::snprintf(worst, sizeof worst, "%6.2f", f.worst);
-            std::printf("%6zu  %-22s %-22s %.2f / %.2f s", Sizes[s], mean, worst, f.meanSeconds,
-                        f.maxSeconds);
+            const std::string mean = Cell(f.mean, c.meanTargets[s]);
+            const std::string worst = Cell(f.worst, c.worstTargets[s]);
+            std::printf("%6zu  %-22s %-22s %.2f / %.2f s", Sizes[s], mean.c_str(), worst.c_str(),
+                        f.meanSeconds, f.maxSeconds);
             if (c.codePage)
                 std::printf("  detect: %d of %d wrong", f.detectedWrong, pieces);
             std::printf("\n");
